The callback wiring in the lobby module is hard to read. The curtain's two show/hide callbacks use a conditional expression as a statement, written out twice. The two tutorial targets are lambdas nested inside braced argument lists, with a bare `{}` standing for "no tap action". The shop-tab callback is assigned through the result of the build call. Make this wiring plain, so that a reader sees at once which callback belongs to what and what it does. Behaviour must stay exactly as it is, including when the world map or the picture screen has been destroyed.

The lobby module mostly connects things, so its readability depends on how clearly each connection is written. Three of these connections are harder to follow than the work they do. They are the curtain's show/hide callbacks, the two tutorial targets and the goods bar's shop-tab callback. None of them is wrong today, so I want the same behaviour in a plainer form.

In `TieCurtain`, `delegateShowLobby` and `delegateShowGoods` each get a lambda whose whole body is `bShow_ ? self_.Show() : self_.Hide();`. The conditional operator is meant to choose a value, but here the result is discarded and only the side effect matters. An `if`/`else` says that directly. The body is also written twice, and the two copies differ only in the type of `self_`, so a reader has to compare them to learn that they do the same thing.

Expanding both ternaries in place would fix the idiom but double the repetition, with two five-line branches next to each other. A small function template in the anonymous namespace, `ShowOrHide`, is a better fit, because `Lobby` and `TopGoodsUI` both offer `Show` and `Hide` and need no common base for this. It still goes through `BindRef` with the address of the piece, so the lifetime handling stays what the two assignments have now. It returns `std::function<void(bool)>`, which is the type `GameLoading` declares for both members, and this is why the file should include `<functional>` itself.

With values, when the curtain calls `delegateShowLobby(false)`, the present lambda evaluates the conditional and runs `self_.Hide()` on the lobby. The new one takes the `else` branch and runs the same `Hide()`. For `delegateShowGoods(true)`, both forms run `Show()` on the goods bar. The third delegate, `delegateReturnFromGame`, has a different signature and already makes one plain call, so I leave it alone.

The tutorial targets are the worst spot. `SetTarget` takes a `TutorialManager::Target`, which has two `std::function` members, `getTransform` and `onTap`. The present calls build that struct positionally, inside the argument list, from multi-line lambdas. The code is pushed far to the right, and nothing at the call says which lambda locates the target and which one reacts to the tap. For `COMPLETE_PIXEL` the second member is a bare `{}`, and the reader has to look up the struct to learn what is being left out.

I prefer to build each target in its own function, `ThumbnailTarget` and `CompletePixelTarget`, and to assign the members by name. Then `target.getTransform = ...` and `target.onTap = ...` explain themselves, and the comment about opening level 1 sits on the function that does it. Designated initializers would also name the members, but they need C++20, which I would have to confirm for this build, and the lambdas would still sit inside a braced list. Named assignment works in any version this code can plausibly use.

Lifetime is the part that must not shift. The thumbnail lambdas capture an `eng::Ref<WorldMap>` by value, and the picture lambda captures a copy of `map_.pixelLobby`. I keep both captures as copies. `CompletePixelTarget` receives the reference as a const parameter, and its lambda uses `screen = screen_` to hold its own `Ref`. Capturing the parameter by reference would leave the stored callback dangling as soon as the world map was destroyed.

If the world map is destroyed and the tutorial then asks for the `THUMBNAIL` transform, `map.Get()` gives null and the present conditional returns `nullptr`. The new function returns `nullptr` from an early `if (!shown)`. While the map exists, both return the transform of `arrLevelThumb.front()`. The tap handler still calls `OnClickLevelStart(1)` only when the map is there, and otherwise does nothing. The picture target behaves alike: null without a screen, and the transform of `imagePixel` with one.

For the completed picture, `onTap` is simply never assigned. A default-constructed `std::function` is empty, and so is the one made from `{}`, so `TutorialManager` receives the same kind of target as before. I state in the function's comment that this target has no tap action, because an absent assignment could otherwise look like an oversight. It would be tempting to use `BindRef` for the thumbnail's tap as well, but I would first have to check what it does when its object is gone. The explicit `Ref` check already states that case, so I keep it.

In `Install`, the shop-tab callback is assigned to a member of whatever `TopGoodsUIView::Build` returns, all in one statement. Building an interface element is the larger action there, yet it is hidden on the left side of an assignment. The comment above it describes the callback and not the build. I give the bar a local, `goods`, and move the comment down to the line it describes. The lobby already exists at that point in either form, so building the bar before creating the callback should make no difference.

Nothing outside this file has to follow. The new functions live in the anonymous namespace, and the signatures of `Install` and `OnBoot` are untouched. The boot in `Container.cpp` and the lobby test fixture both call `LobbyModule::OnBoot()` with no arguments, and that keeps working. `SetTutorialTargets` keeps its early return when no `TutorialManager` is registered, so a scene without the overlay still does not create one by accident.

Tests for this should pin behaviour rather than structure. After the boot, calling `delegateShowLobby` and `delegateShowGoods` with false and then true should hide and show the lobby and the bar. The thumbnail tutorial should resolve to the first thumbnail, and tapping its pointer should open level 1. The most valuable extra case is destroying the world map and then checking that the thumbnail tutorial is not shown, since that exercises the weak reference that the lambdas must keep holding by value.

@@ -29,7 +29,20 @@
 #include "popups/PopupShopView.h"
 #include "ui/UiFactory.h"
 
+#include <functional>
+
 namespace {
+
+/// The curtain's switch for one piece of the lobby: true shows it, false hides it.
+template <typename T> std::function<void(bool bShow_)> ShowOrHide(T& piece_) {
+    return BindRef(&piece_, [](T& self_, bool bShow_) {
+        if (bShow_) {
+            self_.Show();
+        } else {
+            self_.Hide();
+        }
+    });
+}
 
 /// The picture model's pixels and groups become part of the picture screen, so they grow, shrink and
 /// hide with it (both holders sit at the screen's origin, one space for pixels and thumbnails).
@@ -41,39 +54,55 @@
 
 void TieCurtain(Lobby& lobby_, TopGoodsUI& goods_) {
     GameLoading* curtain = GameLoading::Instance();
-    curtain->delegateShowLobby =
-        BindRef(&lobby_, [](Lobby& self_, bool bShow_) { bShow_ ? self_.Show() : self_.Hide(); });
-    curtain->delegateShowGoods =
-        BindRef(&goods_, [](TopGoodsUI& self_, bool bShow_) { bShow_ ? self_.Show() : self_.Hide(); });
+    curtain->delegateShowLobby = ShowOrHide(lobby_);
+    curtain->delegateShowGoods = ShowOrHide(goods_);
     curtain->delegateReturnFromGame = BindRef(
         lobby_.worldMap->pixelLobby.Get(), [](PixelLobby& self_, int nCoin_, int nADCoin_, int nGroup_) {
             self_.ReturnPixelsToOriginalPosition(nCoin_, nADCoin_, nGroup_);
         });
 }
 
-/// The world map's first thumbnail (tapping the pointer opens level 1) and the finished picture.
+/// The world map's first thumbnail (null once the map is gone); tapping the pointer opens level 1.
+TutorialManager::Target ThumbnailTarget(WorldMap& map_) {
+    const eng::Ref<WorldMap> map(&map_);
+    TutorialManager::Target target;
+    target.getTransform = [map]() -> eng::Transform* {
+        WorldMap* shown = map.Get();
+        if (!shown) {
+            return nullptr;
+        }
+        return shown->arrLevelThumb.front()->transform();
+    };
+    target.onTap = [map] {
+        if (WorldMap* shown = map.Get()) {
+            shown->OnClickLevelStart(1);
+        }
+    };
+    return target;
+}
+
+/// The finished picture (null once its screen is gone). It is only explained, so it has no tap action.
+TutorialManager::Target CompletePixelTarget(const eng::Ref<PixelLobby>& screen_) {
+    TutorialManager::Target target;
+    target.getTransform = [screen = screen_]() -> eng::Transform* {
+        PixelLobby* shown = screen.Get();
+        if (!shown) {
+            return nullptr;
+        }
+        return shown->imagePixel->transform();
+    };
+    return target;
+}
+
+/// Tells the tutorial, when the scene has one, where its targets in the lobby are.
 void SetTutorialTargets(WorldMap& map_) {
     if (!TutorialManager::HasInstance()) {
         return;
     }
     using E_Type = TutorialManager::E_Type;
     TutorialManager* tutorial = TutorialManager::Instance();
-    const eng::Ref<WorldMap> map(&map_);
-    tutorial->SetTarget(E_Type::THUMBNAIL, {[map]() -> eng::Transform* {
-                                                WorldMap* shown = map.Get();
-                                                return shown ? shown->arrLevelThumb.front()->transform()
-                                                             : nullptr;
-                                            },
-                                            [map] {
-                                                if (WorldMap* shown = map.Get()) {
-                                                    shown->OnClickLevelStart(1);
-                                                }
-                                            }});
-    tutorial->SetTarget(E_Type::COMPLETE_PIXEL, {[screen = map_.pixelLobby]() -> eng::Transform* {
-                                                     PixelLobby* shown = screen.Get();
-                                                     return shown ? shown->imagePixel->transform() : nullptr;
-                                                 },
-                                                 {}});
+    tutorial->SetTarget(E_Type::THUMBNAIL, ThumbnailTarget(map_));
+    tutorial->SetTarget(E_Type::COMPLETE_PIXEL, CompletePixelTarget(map_.pixelLobby));
 }
 
 /// A tab screen goes under the bar of tabs, so the bar stays on top of it.
@@ -93,9 +122,9 @@
     AddTabScreen(*lobby, E_Place::SKIN, SkinLobbyView::Build(lobby->transform())->gameObject());
     AddTabScreen(*lobby, E_Place::SETTING, SettingLobbyView::Build(lobby->transform())->gameObject());
     canvas->gameObject()->AddComponent<FullScreenSwitch>();
+    TopGoodsUI* goods = TopGoodsUIView::Build(canvas->transform());
     // As the tab button does: already at the shop, nothing changes.
-    TopGoodsUIView::Build(canvas->transform())->delegateShowShopTab =
-        BindRef(lobby, [](Lobby& self_) { self_.OnClickShop(); });
+    goods->delegateShowShopTab = BindRef(lobby, [](Lobby& self_) { self_.OnClickShop(); });
     PixelLobby* screen = lobby->worldMap->pixelLobby.Get();
     context_.routing.SetPlaceBackKey(E_Place::PIXEL_LOBBY,
                                      BindRef(screen, [](PixelLobby& self_) { self_.ScaleDown(); }));
